The records window shows the record game beside the best score of each category, but the player has no way to take these figures out of it. Sending them to a friend or keeping them in a spreadsheet means retyping up to thirty-one numbers. The player should be able to copy the sheet as plain text, from the window's context menu or with the standard copy shortcut. The text should hold every entry in sheet order, totals included, in columns that a spreadsheet accepts, with the same figures as the window. What the window displays must not change.

The records window is read-only: it puts figures into labels and stops there. FormShow takes the record game and the category records from records_, works out the totals, and calls setText on each label. A QLabel does not let its text be selected unless it is told to, and the constructor lines at hand never tell it to. The figures are therefore visible but cannot leave the window, except by retyping thirteen category records, thirteen game scores and five totals.

Making each label selectable is the smallest idea, but it does not answer the need. The player would select one number at a time, without the name of its category, and would still have to rebuild the sheet by hand. The useful unit is the whole sheet, so I want a single action on the dialog that places all of it on the clipboard as text.

For the format I choose one line per entry, with three cells separated by tabs: the entry's name, the game's score and the category's record. A spreadsheet splits such a line into columns by itself, and the text stays readable in a message. Padding the columns with spaces would look tidy only in a fixed-width font and would paste into a single spreadsheet cell. The first line carries the window title and the two column headings, so the pasted block says what it is.

Each entry needs a name that a person can read. NomFeuille offers nom, which is a suffix for object names such as "TotalDes1", and bulle, which is the hint of the entry's picture. I take bulle, because the player already meets that wording on the sheet. libelleCombinaison is less suitable: it only covers category codes, so the five totals would need another source, and as an action caption it may carry a mnemonic mark. I pass bulle through simplified(), because a line break or a tab inside a hint would break the column structure.

The totals are the part that needs care. Today FormShow computes the left sum, the bonus, the two cumulative sums and the grand total in its own body, and writes them straight into labels. A text builder that repeated this arithmetic would be a second copy of the bonus rule in the same file, and the two could drift apart. I therefore move the computation into a local function, valeursFeuille, which turns a Scores into the eighteen entries by name index. FormShow and the text builder both use it.

Reading the figures back from the labels would be shorter, and I did consider it. It would make the widgets the source of the data, though, so any later change to how a number is displayed would silently change the copied text as well. Building from the records keeps display and text as two independent outputs of the same values.

That choice leaves one possible mismatch: the records could change between the last FormShow and the moment of copying. The dialog is modal, so this is unlikely in play, but the tests already call FormShow directly, and nothing in the class forbids a change while the window is open. The action therefore calls FormShow first and builds the text right after it. Both then read the same records, and the window agrees with what was copied.

The arithmetic has to keep its exact behaviour. The sums stay int64_t, because the file may hold any int32 and the sum of several of them can exceed that range. The bonus test stays gauche >= SEUIL_BONUS, so a left sum equal to the threshold still earns it. Codes up to TotalDes6 still feed the left sum and the others the right one. The conversion from code to name index through indiceNom also stays, since the score of code 6 belongs at entry 10.

Take a record game with 3, 6, 9, 12, 15 and 18 in the upper categories, 25 for code 6 and zero elsewhere. The left sum is 63, so the present lines show 63, a bonus of 35, a left cumulative sum of 98, a right one of 25 and a total of 123. The copy shortcut has no effect. Under the new lines the labels show the same five totals, and the shortcut also puts them on the clipboard, each beside its hint and followed by an empty third cell.

If the first score is 2 instead of 3, the left sum is 62. The bonus is then 0, the left cumulative sum 62 and the total 87, before and after, and the text carries these same numbers. With an empty store every figure is 0, and the text is still the full sheet with zeros. I see no reason to refuse the copy in that case, since the window itself shows zeros.

A total has no category record, and its place in labelsCombinaison_ holds no label. FormShow must therefore keep filling that array by category code, while the game's column can now be filled with one loop over all eighteen entries. In the text, a total's line keeps its third cell empty rather than dropping it, so every line has exactly two tabs and the columns stay aligned.

The action belongs to the dialog, which also deletes it. Adding it to the dialog and setting Qt::ActionsContextMenu gives the menu without a handler of our own, and a right click on a plain label passes up to the dialog because such a label ignores the event. setShortcuts with QKeySequence::Copy follows the platform's own bindings. I prefer this to a button, because the window has a fixed size and a button would mean moving the notes. The two headings become shared constants, so the window and the text use the same words.

A test should trigger the action on known records and read the clipboard. It should pin nineteen lines, two tabs in each, the title and headings on the first, and the left sum of 63 against 62 for the bonus. It should also compare each copied figure with the text of the matching label, and change the records before triggering, to check that the labels follow. The present checks on label texts should hold as they are, since FormShow writes the same strings to the same labels.

@@ -1,8 +1,12 @@
 // Records window.
 #include "ui/records_f.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/dessins.h"
 
@@ -13,10 +17,55 @@
 // Shows two sets of records side by side on a sheet laid out like the main one: the scores of the
 // best game, with its totals, and the best score of each category. The constructor creates the
 // labels once, and FormShow fills them from the records, at the end of construction and again at
-// each showing. Totals are worked out here from the category scores of the record game.
+// each showing. Totals are worked out here from the category scores of the record game. The whole
+// sheet can also be copied as text, from the context menu or with the copy shortcut.
 constexpr int PAS_LIGNE = 37;
 // Leaves room for the column headings, which end at 8 + 20 = 28.
 constexpr int HAUT_LIGNES = 34;
+
+// Column headings, the same in the window and in the copied text.
+const QString TITRE_PARTIE = QStringLiteral("Partie");
+const QString TITRE_COMB = QStringLiteral("Comb.");
+
+// The eighteen entries of a sheet by name index: the thirteen scores and the five totals.
+// Sums are wide: the file may hold any int32.
+std::array<int64_t, NB_NOMS> valeursFeuille(const Scores& scores) {
+  std::array<int64_t, NB_NOMS> valeurs{};
+  int64_t gauche = 0, droite = 0;
+  for (int code = 0; code < NB_COMBINAISONS; ++code) {
+    const int32_t score = scores[static_cast<size_t>(code)];
+    // Scores are stored by code but entries by name index: the score of code 6 goes to entry 10.
+    valeurs[static_cast<size_t>(indiceNom(code))] = score;
+    (code <= TotalDes6 ? gauche : droite) += score;
+  }
+  // A left sum exactly equal to SEUIL_BONUS already earns the bonus.
+  const int64_t bonus = gauche >= SEUIL_BONUS ? BONUS : 0;
+  valeurs[NomTotalGauche] = gauche;
+  valeurs[NomBonus] = bonus;
+  valeurs[NomCumulGauche] = gauche + bonus;
+  valeurs[NomCumulDroite] = droite;
+  valeurs[NomTotal] = gauche + bonus + droite;
+  return valeurs;
+}
+
+// The sheet as text: a heading line, then one line per entry in sheet order. Each line has three
+// cells separated by tabs, which a spreadsheet takes as columns.
+QString texteRecords(const QString& titre, const Records& records) {
+  const QLatin1Char tab('\t');
+  const auto partie = valeursFeuille(records.feuille_record());
+  const Scores& combinaisons = records.record_combinaison();
+  QStringList lignes;
+  lignes << QStringList{titre, TITRE_PARTIE, TITRE_COMB}.join(tab);
+  for (size_t i = 0; i < partie.size(); ++i) {
+    const NomFeuille& n = nomsFeuille()[i];
+    // A total has no category record: its last cell is empty, but present, to keep the columns.
+    QString record;
+    if (n.code >= 0) record = QString::number(combinaisons[static_cast<size_t>(n.code)]);
+    // simplified() removes any line break or tab of the hint, which would break the columns.
+    lignes << QStringList{n.bulle.simplified(), QString::number(partie[i]), record}.join(tab);
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -34,8 +83,8 @@
   entete.setBold(true);
   for (int colonne = 0; colonne < 2; ++colonne) {
     const int x = colonne == 0 ? 20 : 190;
-    auto* partie = new QLabel(QStringLiteral("Partie"), this);
-    auto* comb = new QLabel(QStringLiteral("Comb."), this);
+    auto* partie = new QLabel(TITRE_PARTIE, this);
+    auto* comb = new QLabel(TITRE_COMB, this);
     // Headings and figures share their right edges: x + 34 + 48 and x + 36 + 46 both give x + 82,
     // and the second column ends at x + 134 in both cases.
     partie->setGeometry(x + 34, 8, 48, 20);
@@ -85,6 +134,18 @@
   }
   colorer(noteCombinaison, Qt::black, couleurs::fuchsia);
   colorer(notePartie, Qt::black, couleurs::cyan);
+
+  auto* copier = new QAction(QStringLiteral("Copier les records"), this);
+  copier->setObjectName(QStringLiteral("ActionCopierRecords"));
+  copier->setShortcuts(QKeySequence::Copy);
+  connect(copier, &QAction::triggered, this, [this] {
+    // Fills the labels again first, so the window and the text show the same records.
+    FormShow();
+    QGuiApplication::clipboard()->setText(texteRecords(windowTitle(), records_));
+  });
+  addAction(copier);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Must stay after the loop above, since it writes to the labels created there.
   FormShow();
 }
@@ -114,26 +175,15 @@
 }
 
 void TFormRecords::FormShow() {
-  const Scores& partie = records_.feuille_record();
+  const auto partie = valeursFeuille(records_.feuille_record());
   const Scores& combinaisons = records_.record_combinaison();
-  // Sums are wide: the file may hold any int32.
-  int64_t gauche = 0, droite = 0;
+  for (size_t i = 0; i < partie.size(); ++i)
+    labelsPartie_[i]->setText(QString::number(partie[i]));
+  // By code, since only the categories have a label here; the totals have none.
   for (int code = 0; code < NB_COMBINAISONS; ++code) {
-    // Scores are stored by code but labels by name index: the score of code 6 goes to label 10.
     const size_t i = static_cast<size_t>(indiceNom(code));
-    labelsPartie_[i]->setText(QString::number(partie[static_cast<size_t>(code)]));
     labelsCombinaison_[i]->setText(QString::number(combinaisons[static_cast<size_t>(code)]));
-    (code <= TotalDes6 ? gauche : droite) += partie[static_cast<size_t>(code)];
   }
-  labelsPartie_[NomTotalGauche]->setText(QString::number(gauche));
-  // A left sum exactly equal to SEUIL_BONUS already earns the bonus.
-  const int bonus = gauche >= SEUIL_BONUS ? BONUS : 0;
-  labelsPartie_[NomBonus]->setText(QString::number(bonus));
-  // gauche is 64 bits wide, so the addition is too, and extreme values from the file do not
-  // overflow.
-  labelsPartie_[NomCumulGauche]->setText(QString::number(gauche + bonus));
-  labelsPartie_[NomCumulDroite]->setText(QString::number(droite));
-  labelsPartie_[NomTotal]->setText(QString::number(gauche + bonus + droite));
 }
 
 }  // namespace quorb
